Reading a calibration file can mix separate calibrations. In a history file, a header line that is just "HCDATE" is ignored, so the rows after it join the calibration before it. A calibration file with several headers is read as one set, with rows from all of them and the last date. A solution listed twice puts two points into the fit.

A bare header should start its own calibration with empty date and time. A calibration file should give its first calibration, and a set that is read should hold one row per solution: the first line with values. Otherwise fits rest on measurements that do not belong together.

Both readers take the lines of a file, split each one at "_" and pass the fields to `applyLine`. Before that, they drop lines with fewer than two fields. That filter is meant for empty lines, such as the one after the last line end, but it also applies to a line that says only "HCDATE". Such a line is still a header, and dropping it loses the boundary between two calibrations.

In `readCalibrationHistory` this does the most damage. The size check runs before the check for the header, so a bare "HCDATE" never reaches `sets.append`. The rows below it then go to `sets.last()`, which is the previous calibration. If a CC or CS line follows, it also overwrites the comment or serial number of that previous calibration.

Take a history whose first block is "HCDATE_01/02/2024_09:00", "01_10.00_25.00_0.50" and "10_12.00_25.00_5.00". Its second block is "HCDATE", "01_10.10_25.00_0.70" and "10_12.40_25.00_6.00". Today this gives one set with four rows, dated 01/02/2024. `calibrationSeries` adds a point for each of them, so label 01 contributes both 0.50 and 0.70, and label 10 contributes both 5.00 and 6.00. With the new lines there are two sets of two rows, and the second has an empty date and time.

`readCalibrationFile` has a related problem even when the headers are complete. It applies every line to the one set it is given, whatever headers it meets. If the second header above reads "HCDATE_03/04/2024_10:00", the set ends up with the rows of both blocks and the date 03/04/2024. `TZPCalibrationSet::row` returns the first row with a number, so the values found that way come from the first block while the date comes from the second.

The third way to mix measurements needs no header at all. `applyLine` hands the set's own row list to `parseCalibrationRow`, which appends, so a label that occurs twice in one block gives two rows. The calibration window looks rows up by number, which reaches only the first, while the fit uses both. The user would then see a point in the fit that has no counterpart among the values looked up by number.

I want a single rule for what a header is, so I put it in a small predicate, `isHeader`, which compares only the first field with "HCDATE". `applyLine` uses it too. Its header branch already copes with missing fields, because `fields.value(1)` and `fields.value(2)` give empty strings when there is nothing there. A bare header therefore needs no special handling once it gets that far.

The filter for short lines currently stands in both readers, and it would need the same exception in both. I prefer to move the splitting and the filter into `readLines`, which then returns lists of fields. It keeps a line if it is a header or has at least two fields. An empty line splits into one empty field, so it is still left out, and both readers work from the same lines.

For a calibration file with more than one header, I stop at the second. The alternative is to keep the last block, which agrees with the date the set gets today. However, a lookup by number already returns the values of the first block wherever that block has the row, so stopping there leaves those values as they are and brings the date, time and comment into line with them. The visible differences are that the texts now come from the first block, and that rows found only in later blocks no longer appear.

A file without any header must still be readable, since the present loop accepts one. The new loop only counts headers and does not demand one, so rows before the first header, or with no header at all, are applied as before. The return value does not change either: the function is false only when `readLines` fails. Texts for which the file has no line keep their old values.

There is one small consequence for a calibration file whose only header is bare. Today that line is skipped and the set keeps whatever date and time it had before. Now both become empty, just as they already do for "HCDATE_". I think that is right, because a date left over from an earlier load says nothing about the rows just read.

For repeated labels I considered making `calibrationSeries` skip the duplicates. That would change the result for any set built in memory, where each row with a corrected wet bulb is expected to add a point, and the extra row would remain in the set. Changing `parseCalibrationRow` is no better, since its contract is to append the row of a valid line. The duplicates come from reading, so I resolve them in `applyLine` by parsing into a temporary list and passing the row to `addRow`.

`addRow` keeps the first line that has values, which agrees with how a row is looked up. The exception is a first line whose three values are all missing, such as "10_ _ _ ": a later "10_12.00_25.00_5.00" then takes its place instead of being lost. I do not fill single gaps from a later line, because that would combine a wet bulb of one measurement with a corrected wet bulb of another. So if the first line has only a wet bulb, it stays as it is, and the corrected value of the second line no longer reaches the fit.

A history that ends in a bare "HCDATE", perhaps because a transfer broke off, now gives a last set with no rows. That is already what happens when the file ends in "HCDATE_" or in a complete header with nothing after it, so code that walks through the sets should be prepared for it. It still has to be checked that the window handles an empty date sensibly in its list, although "HCDATE_" can already produce one.

Tests should pin the two-block history with a bare second header, expecting two sets of two rows and empty date and time in the second. They should read a calibration file with two full headers and expect the date and rows of the first, and also read a file with no header. For repeats, one case needs two lines with values and expects the first, and another needs a blank line followed by a filled one and expects the filled one. A calibration with distinct labels should read exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes psychrometer calibration sets as "_"-separated text lines and fits them. One
- * parser, applyLine(), serves both file kinds: readCalibrationFile() applies every line to a
- * single set, while readCalibrationHistory() starts a new set at each HCDATE line. Row lines are
+ * parser, applyLine(), serves both file kinds: readCalibrationFile() applies the lines up to the
+ * second HCDATE line to a single set, while readCalibrationHistory() starts a new set at each
+ * HCDATE line. A set that is read holds at most one row per reference solution. Row lines are
  * matched to the eleven-entry reference table, whose index is the row number. The same table
  * supplies the water potential that calibrationSeries() and fitCalibration() put on the x axis.
  */
@@ -56,19 +57,29 @@
     return ok ? value : TZP_NO_VALUE;
 }
 
-// The lines of a text file without their line ends; none when it does not open.
-bool readLines(const QString& path, QStringList* lines)
+// Whether the fields are those of a header line, which opens a calibration. "HCDATE" alone counts
+// too: its date is missing, but the lines after it still belong to a calibration of their own.
+bool isHeader(const QStringList& fields)
+{
+    return fields.first() == QLatin1String("HCDATE");
+}
+
+// The lines of a calibration file, each split into its fields; false when it does not open. Lines
+// with fewer than two fields are left out, unless they are a header.
+bool readLines(const QString& path, QList<QStringList>* lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // A file ending with a line end yields a last empty line, which the readers skip because it
-    // has fewer than two fields.
+    // A file ending with a line end yields a last empty line, which has one empty field and is
+    // left out like any other line without a separator.
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines->append(line);
+        const QStringList fields = line.split(SEPARATOR);
+        if (isHeader(fields) || fields.size() >= 2)
+            lines->append(fields);
     }
     return true;
 }
@@ -81,11 +92,32 @@
     return QStringList(fields.mid(1)).join(SEPARATOR);
 }
 
-// Applies one text line to a set; rows are appended.
+bool hasAnyValue(const TZPCalibrationRow& row)
+{
+    return row.wetBulb != TZP_NO_VALUE || row.chamberTemperature != TZP_NO_VALUE || row.hasCorrectedWetBulb();
+}
+
+// Adds a row that was read, keeping one row per number: the first one with values, as a lookup by
+// number finds the first row too. Values of two lines are not combined, because they come from
+// different measurements.
+void addRow(const TZPCalibrationRow& row, QList<TZPCalibrationRow>* rows)
+{
+    for (TZPCalibrationRow& r : *rows) {
+        if (r.rowNumber != row.rowNumber)
+            continue;
+        // A blank row gives way to a later line of the same solution.
+        if (!hasAnyValue(r))
+            r = row;
+        return;
+    }
+    rows->append(row);
+}
+
+// Applies one text line to a set; a row is added unless the set already has values for its number.
 void applyLine(const QStringList& fields, TZPCalibrationSet* set)
 {
     const QString& kind = fields.first();
-    if (kind == QLatin1String("HCDATE")) {
+    if (isHeader(fields)) {
         // Only the two fields after the kind are kept; a missing one gives an empty string.
         set->date = fields.value(1);
         set->time = fields.value(2);
@@ -94,8 +126,10 @@
     } else if (kind == QLatin1String("CC")) {
         set->comment = restOfLine(fields);
     } else {
-        // Any other kind is tried as a row line; lines that are not one are dropped there.
-        parseCalibrationRow(fields, &set->rows);
+        // Any other kind is tried as a row line; lines that are not one give no row.
+        QList<TZPCalibrationRow> parsed;
+        if (parseCalibrationRow(fields, &parsed))
+            addRow(parsed.first(), &set->rows);
     }
 }
 
@@ -189,7 +223,7 @@
     x->clear();
     y->clear();
     for (const TZPCalibrationRow& r : set.rows) {
-        // Rows that share a number each add a point.
+        // Rows that share a number each add a point; sets read from a file hold no such rows.
         if (r.hasCorrectedWetBulb() && isReferenceRow(r.rowNumber)) {
             x->append(tzpReferenceWaterPotential(r.rowNumber));
             y->append(double(r.correctedWetBulb));
@@ -239,16 +273,22 @@
 
 bool readCalibrationFile(const QString& path, TZPCalibrationSet* set)
 {
-    QStringList lines;
+    QList<QStringList> lines;
     if (!readLines(path, &lines))
         return false;
     // Rows are cleared, but texts keep their old values unless a line sets them; a readable file
     // with no known lines still returns true.
     set->rows.clear();
-    for (const QString& line : qAsConst(lines)) {
-        const QStringList fields = line.split(SEPARATOR);
-        if (fields.size() >= 2)
-            applyLine(fields, set);
+    bool headerSeen = false;
+    for (const QStringList& fields : qAsConst(lines)) {
+        if (isHeader(fields)) {
+            // A second header opens another calibration, whose date and rows must not mix with
+            // those of the first. A file without a header is read to its end.
+            if (headerSeen)
+                break;
+            headerSeen = true;
+        }
+        applyLine(fields, set);
     }
     return true;
 }
@@ -256,15 +296,12 @@
 QList<TZPCalibrationSet> readCalibrationHistory(const QString& path)
 {
     QList<TZPCalibrationSet> sets;
-    QStringList lines;
+    QList<QStringList> lines;
     if (path.isEmpty() || !readLines(path, &lines))
         return sets;
-    for (const QString& line : qAsConst(lines)) {
-        const QStringList fields = line.split(SEPARATOR);
-        if (fields.size() < 2)
-            continue;
+    for (const QStringList& fields : qAsConst(lines)) {
         // Lines before the first header find no set and are dropped.
-        if (fields.first() == QLatin1String("HCDATE"))
+        if (isHeader(fields))
             sets.append(TZPCalibrationSet());
         if (!sets.isEmpty())
             applyLine(fields, &sets.last());
